The cardboard box, the bucket and the crate are each drawn as one bare primitive: two plain blocks and a closed cylinder. In a dim room they look like leftover geometry, and nothing about them suggests that the player can lift or drag them. Please give them recognisable detail: packing tape and hand holes on the box, a rim, a dark mouth and a handle on the bucket, and a frame of darker boards on the crate. This is looks only: their collision, mass and handling must stay as they are, and a carried bucket's handle must not rise into the view.

Each of the three placers makes a single object and hands it straight to `grabbable` or `draggable`. The box and the crate come from `build::solid_box` with one material, and the bucket is a `build::box` whose mesh is switched to `PrimitiveMesh::Cylinder`. So the player sees a brown cube, a grey drum with a solid lid, and a larger wooden cube. They behave as props, but they do not look like any particular thing.

The detail belongs in these placers, because they already know each prop's size and material. The house asks for a box, a bucket and a crate by name and position only, so every room that places one gets the better look without any change on its side. The three signatures stay the same, and each function still returns the same root object.

The main difficulty is scale. These roots are unit primitives stretched by their size, so a child's local coordinates are stretched too. Take the top strip of tape on the box, which should sit 0.125 above the middle and be 0.05 wide. If I passed those numbers directly as local values, the box's scale of 0.3 by 0.25 by 0.3 would put the strip about 0.031 above the middle and make it 0.015 wide. It would be buried inside the cardboard.

I therefore want one small helper, `drawn_part`, that takes position and size in metres from the body's middle and divides both by the body's `local_scale`. For the tape, 0.125 becomes 0.5 locally and 0.05 becomes roughly 0.167, and the parent's stretch turns them back into the intended sizes. None of the parts is rotated, so the uneven scale cannot skew them. It is also the reason to build everything from straight, axis-aligned pieces.

An alternative is to make each root an unscaled empty object with drawn children and a separately sized collider. That would avoid the division, but it would change the root's scale and renderer for the sake of decoration, and other code may read either. `build::drawn` also exists, but it takes only a `Color`, so the crate's boards would lose the wood pattern and the rim would lose the metal one. `build::box` accepts a full `Material` and a parent, which is what I need.

The parts must have no colliders. A collider on a child belongs to the nearest ancestor's `Rigidbody`, so one on a batten or a handle would change how the prop rests, slides and knocks. `build::box` is documented as drawing only, with colliders left to the physics-aware builders, so the root's collider remains the only shape. I also avoid `build::still_box`, because the renderer may merge such boxes with the walls and these props move.

On the cardboard box, the tape runs across the top and 0.08 down the two Z sides, and each X side gets a dark hand hole. These pieces are 0.004 thick and centred on the face, so they stand out by 0.002. That keeps them from sharing a plane with the cardboard, which would flicker. The hole is just a dark patch, which is enough at this size and needs no custom mesh.

The bucket needs care with height, because a unit cylinder is drawn 2 high. Its Y size of 0.15 is therefore half the real height of 0.3. The rim follows the same rule: a Y size of 0.01 gives a ring 0.02 tall, reaching from 0.132 to 0.152 above the middle, just over the top face at 0.15. The dark disc inside it reaches 0.154, so it covers the lid and reads as an opening. I want the comment on the bucket's size to say that Y is half the height, since the rim and the disc now depend on it as well.

An upright handle is the obvious choice, but it conflicts with `kHoldPoint`. That point is only 0.2 below the camera, so that a held thing does not hide the view. A handle rising 0.1 above the bucket's top would reach 0.25 above its middle, which is over the line of sight. Folding the handle down level with the rim avoids this, since its top is at about 0.147. It stands 0.02 outside the collider at the front and sides, so it can dip slightly into a wall, which I accept for a thin wire.

The crate gets four corner posts and two rails on each side, made of boards 0.08 wide that stand 0.01 out of the faces. With a crate 0.7 wide, a post is centred at 0.32 and spans 0.28 to 0.36, and the rails fill the 0.56 between posts. The posts end flush with the crate's bottom, so nothing pokes through the floor. At the top they rise to 0.31 while the collider stops at 0.3, so something resting on the crate can sink 0.01 behind the lip.

The new children are the one thing a caller could notice. Their names are the prop's name plus a suffix such as `_tape` or `_post`, so a search for the prop's own name still finds the root. Being parented, they follow the body when it is carried or dragged. The held layer is probably applied to children as well, but without colliders that has no effect on these parts. The cost is five extra drawn objects per box, five per bucket and twelve per crate, which is modest for a handful of props.

A test could place a crate at the origin and check that a post's world position is 0.32 from the middle on X and Z and that its `lossy_scale` is 0.08 by 0.61 by 0.08, which pins the conversion from metres. It could also check that no child of the three props has a `Collider`, and that no bucket part reaches higher than 0.16 above the bucket's middle. The existing lifting and dragging checks should hold as they are, because the mass and collider of each root are left alone.

@@ -22,10 +22,25 @@
 const Material kBoxCardboard = build::plain({0.55f, 0.42f, 0.28f, 1});
 const Material kBucketTin = build::textured(Texture::Metal, {0.5f, 0.52f, 0.5f, 1});
 const Material kChairWood = build::textured(Texture::Wood, {0.3f, 0.2f, 0.12f, 1});
+const Material kCrateBoards = build::textured(Texture::Wood, {0.34f, 0.23f, 0.14f, 1});
+const Material kPackingTape = build::plain({0.68f, 0.56f, 0.36f, 1});
+const Material kHandleIron = build::plain({0.2f, 0.2f, 0.22f, 1});
+// An opening, drawn as the darkness inside it.
+const Material kDarkInside = build::plain({0.06f, 0.05f, 0.04f, 1});
 
 // Below the line of sight and beyond the body's radius, so a held thing neither hides the
 // view nor pushes the player.
 const Vec3 kHoldPoint{0, -0.2f, 0.7f};
+
+// A part of BODY that is only drawn: it moves with the body and never collides. AT (from the
+// body's middle) and SIZE are in metres, so the body's own stretch is taken out of them.
+void drawn_part(GameObject& body, const std::string& suffix, const Vec3& at, const Vec3& size,
+                const Material& material, PrimitiveMesh mesh = PrimitiveMesh::Box) {
+    const Vec3 stretch = body.local_scale;
+    GameObject& part = build::box(body.scene(), body.name + suffix, at / stretch, size / stretch,
+                                  material, &body);
+    part.get<MeshRenderer>()->mesh = mesh;
+}
 
 // A loose thing to carry: light, physical, knocking when it lands.
 GameObject& grabbable(GameObject& o, float mass) {
@@ -74,14 +89,41 @@
     const Vec3 size{0.3f, 0.25f, 0.3f};
     GameObject& o =
         build::solid_box(scene, name, position + Vec3{0, size.y * 0.5f, 0}, size, kBoxCardboard);
+    // Tape over the top and a little way down two sides, a hand hole in each of the others.
+    constexpr float kTapeWidth = 0.05f;
+    constexpr float kTapeEnd = 0.08f;
+    constexpr float kThin = 0.004f;  // half of it stands out of the face
+    const Vec3 half = size * 0.5f;
+    drawn_part(o, "_tape", {0, half.y, 0}, {kTapeWidth, kThin, size.z + kThin}, kPackingTape);
+    for (float z : {-half.z, half.z})
+        drawn_part(o, "_tape", {0, half.y - kTapeEnd * 0.5f, z}, {kTapeWidth, kTapeEnd, kThin},
+                   kPackingTape);
+    for (float x : {-half.x, half.x})
+        drawn_part(o, "_hand_hole", {x, half.y * 0.4f, 0}, {kThin, 0.03f, 0.09f}, kDarkInside);
     return grabbable(o, 1.5f);
 }
 
 GameObject& place_bucket(Scene& scene, const std::string& name, const Vec3& position) {
-    const Vec3 size{0.26f, 0.15f, 0.26f};  // the cylinder is drawn 2 high at unit scale
+    // A cylinder is drawn 2 high at unit scale: Y is half the height, here and for the parts.
+    const Vec3 size{0.26f, 0.15f, 0.26f};
     GameObject& o = build::box(scene, name, position + Vec3{0, size.y, 0}, size, kBucketTin);
     o.get<MeshRenderer>()->mesh = PrimitiveMesh::Cylinder;
     o.add<BoxCollider>().size = {1, 2, 1};
+    // A rim round the top with a dark mouth inside it, and the handle folded down level with
+    // the rim, where it stays out of the carrier's view.
+    constexpr float kRim = 0.28f;   // across
+    constexpr float kWire = 0.01f;  // the handle's thickness
+    const float rim_y = size.y - 0.008f;
+    drawn_part(o, "_rim", {0, rim_y, 0}, {kRim, 0.01f, kRim}, kBucketTin,
+               PrimitiveMesh::Cylinder);
+    drawn_part(o, "_mouth", {0, size.y + 0.002f, 0}, {0.23f, 0.002f, 0.23f}, kDarkInside,
+               PrimitiveMesh::Cylinder);
+    const float handle_at = (kRim + kWire) * 0.5f;
+    for (float x : {-handle_at, handle_at})
+        drawn_part(o, "_handle", {x, rim_y, kRim * 0.25f}, {kWire, kWire, kRim * 0.5f},
+                   kHandleIron);
+    drawn_part(o, "_handle", {0, rim_y, handle_at}, {kRim + 2 * kWire, kWire, kWire},
+               kHandleIron);
     return grabbable(o, 1);
 }
 
@@ -89,6 +131,24 @@
     const Vec3 size{0.7f, 0.6f, 0.7f};
     GameObject& o =
         build::solid_box(scene, name, position + Vec3{0, size.y * 0.5f, 0}, size, kCrateWood);
+    // A frame of darker boards: a post at each corner, and rails between the posts along the
+    // top and bottom of each side. The crate is as deep as it is wide.
+    constexpr float kBoard = 0.08f;  // a board's width
+    constexpr float kProud = 0.01f;  // how far the boards stand out of the faces
+    const Vec3 half = size * 0.5f;
+    const float post_at = half.x + kProud - kBoard * 0.5f;
+    for (float x : {-post_at, post_at})
+        for (float z : {-post_at, post_at})
+            drawn_part(o, "_post", {x, kProud * 0.5f, z}, {kBoard, size.y + kProud, kBoard},
+                       kCrateBoards);
+    const float rail_length = size.x - 2 * (kBoard - kProud);
+    const float low_rail = -half.y + kBoard * 0.5f;  // flush with the bottom
+    const float high_rail = half.y + kProud - kBoard * 0.5f;
+    for (float y : {low_rail, high_rail})
+        for (float side : {-half.x, half.x}) {
+            drawn_part(o, "_rail", {0, y, side}, {rail_length, kBoard, 2 * kProud}, kCrateBoards);
+            drawn_part(o, "_rail", {side, y, 0}, {2 * kProud, kBoard, rail_length}, kCrateBoards);
+        }
     return draggable(o, 25, size.y * 0.5f);
 }
 
